The lint tests never run pattaro-cli on a list of expressions stored in a real file. The exit-status cases pass every expression as an argument, and the one run that reads a list gets it from standard input through `-f -`. A CI pipeline usually keeps its expressions in a file and names its path, so a regression there would go unnoticed. Please cover that use: the existing exit-status cases, `-i`, `--json` with results in file order, CRLF and blank lines, a last line without a line feed, and lines that look like options.

The exit-status test builds one argument list per row, runs the binary with it, and checks the status and a piece of standard output. Every row gives its expressions on the command line. The test that reads a list sends its text to standard input with `-f -`. A path such as `list.txt` appears only in the `ParseArguments` rows, where nothing is run, so opening and reading a named file is not exercised by any run of the program.

That matters because a path is a different input from standard input. The parser rows show that `-f list.txt` fills `file` while `-f -` leaves it empty, so the program probably chooses its source by that value. If the branch for a named file broke, for example by ignoring `ignoreCase` or by opening the wrong path, the present checks would still pass.

I want the same expectations to hold for both ways of giving expressions, instead of a separate, thinner test for files. The exit-status table already says what safe, vulnerable and invalid mean for the status. The simplest strong check is to run each row twice, once with its expressions as arguments and once with them as the lines of a file, and to require the same status and the same piece of output from both runs.

For that, the table has to know which strings are options and which are expressions. At present `args` mixes them with the word `lint`, and picking them apart in the loop would be fragile. I therefore split the field into `options` and `patterns`. Five rows have an empty `options`, and the case-insensitive one has `-i`. No row loses its status or its text, so the command-line checks stay as strict as they are.

The file run needs a small helper, which I call `lintFile`. It takes the options and the bytes of the list, writes them to `list.txt` in a temporary directory, closes the file, and runs `lint` with `-f` and the path. Writing bytes in plain `WriteOnly` mode is deliberate: text mode could translate line endings on some platforms, and one of the cases is about CR before LF. Closing before the run makes sure that the buffered bytes have reached the file when the program opens it.

If the directory or the file cannot be made, the helper records a failure with the file name and returns a default `LintRun`. Its `exitCode` is then -1, which no case expects, so a broken setup cannot pass as a verdict. The helper returns a value, so a fatal assertion does not fit inside it, whereas `ADD_FAILURE` does. The temporary directory lives until `lintFile` returns, which is after the program has ended, and it is removed then.

Option position deserves a thought. The `-i` row puts the option before `lint`, and I keep that for the run with arguments. The helper puts the options after `lint` and before `-f`. The parser accepts both positions, so the two runs of that row cover both without another row.

Take that row as an example. Today the program runs with `-i`, `lint` and `^(A|a)*$`, and the test expects status 1 and the word `exponential`. With the new loop that run stays, and a second one gets `lint -i -f` and a path whose file holds `^(A|a)*$` followed by a line feed. It must also end with status 1 and say `exponential`. The two branches of the alternation overlap only when case is ignored, so the row also shows that `-i` reaches expressions read from a file.

The row with `^(a+)+$` and `(a` is the other useful one. As a file it becomes two lines, the first vulnerable and the second invalid, and the expected status remains 2 with `(a`, a tab and `invalid` in the output. That pins down that an invalid expression on a later line still outweighs a vulnerable one before it. The failure messages name the way the expressions were given, because otherwise a failing row would not tell which of the two runs went wrong.

I considered comparing the complete output of the two runs for equality. It would be stricter, but the header of `RunLint` describes the growth as measured on the engine, and I do not want the test to rest on every measured detail coming out the same twice. The status and the chosen piece of text are what the table already promises, so I hold both runs to exactly those.

For `--json` I add a separate test with a list of `^a$`, `^(a+)+$`, a blank line and `^\d+$`. It expects status 1 and the verdicts safe, vulnerable, safe, in that order. Putting the vulnerable expression in the middle means that a sorted result list cannot look right by accident, at least not when vulnerable results are moved to the front or the back. The blank line must give no result, so three verdicts is the exact count. The test also checks that the finding of the second result has the source `(a+)+` and an attack with at least 24 letters a, which is what a pipeline would want to store.

Line handling needs a few precise cases. The text with CRLF and a blank line that already goes through `-f -` should give the same first two verdict lines from a path. A last line without a line feed is common in files edited by hand, so `LintPatternsOfText` on `a+`, a line feed and `b` must give both expressions, and a real file ending in `^(a+)+$` without a line feed must still report it as vulnerable. A text that holds only a CRLF line and an empty line must give an empty list, since the CR before the LF is dropped and blank lines are skipped.

The last case is about lines that look like options. On the command line such an expression needs `--` before it when it comes first, but a line of a file is simply an expression. With a file holding `-i` and `--json`, I expect status 0 and output that begins with `-i` safe and then `--json` safe, in plain text. If the second line were taken as an option, the output would be JSON and the check would fail. On the parser side I add two rows that combine `-f` with `-i`, one of them with `--json` as well, because the parser rows around them pair a path with at most `--json`.

I leave an unreadable path and a list without any expression out of the runs. Their exit status does not follow from anything I can rely on here, and a guess in a test would be worse than no check. The remaining work is small: `QFile` needs its include, the opening comment should mention lists kept in a file, and the comments on the exit-status test and the reading test have to say that a path is covered too. The cost is twice as many runs of the program for the exit-status table, which is six more short runs and seems fair for covering the way a pipeline is most likely to call it.

@@ -1,8 +1,10 @@
 // pattaro-cli lint as a CI pipeline uses it: its exit status says whether
-// every expression is safe, and --json carries each attack text itself.
+// every expression is safe, and --json carries each attack text itself. The
+// expressions may stand on the command line or in a file kept with the code.
 #include "cli/arguments.h"
 #include "cli/lint.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,22 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Writes text to a file of its own and runs lint with options and with -f naming that file, which
+// is removed once the program has ended.
+LintRun lintFile(const QStringList& options, const QByteArray& text)
+{
+    const QTemporaryDir dir;
+    QFile list(dir.filePath(QStringLiteral("list.txt")));
+    // Without the file nothing is run, and exitCode stays -1, which no case expects.
+    if (!dir.isValid() || !list.open(QIODevice::WriteOnly) || list.write(text) != text.size()) {
+        ADD_FAILURE() << "cannot write " << list.fileName().toStdString();
+        return {};
+    }
+    // Closed before the run, so that the program finds every byte.
+    list.close();
+    return lint(QStringList{"lint"} + options + QStringList{"-f", list.fileName()});
 }
 
 // ParseArguments alone, with nothing run: -i, --json and -f may come before or after lint, and the
@@ -62,6 +80,9 @@
         {{"lint", "a", "--json"}, {"a", "--json"}, false, false, {}, {}},
         {{"lint", "-f", "list.txt"}, {}, false, false, "list.txt", {}},
         {{"-f", "list.txt", "lint", "--json"}, {}, true, false, "list.txt", {}},
+        // -f goes with the other options, on either side of them.
+        {{"lint", "--json", "-i", "-f", "list.txt"}, {}, true, true, "list.txt", {}},
+        {{"lint", "-f", "list.txt", "-i"}, {}, false, true, "list.txt", {}},
         {{"lint", "-f", "-"}, {}, false, false, {}, {}},
         {{"lint"}, {}, false, false, {}, "lint needs PATTERN... or -f FILE, not both"},
         {{"lint", "-f", "list.txt", "a"}, {}, false, false, {}, "lint needs PATTERN... or -f FILE, not both"},
@@ -80,26 +101,33 @@
 }
 
 // Status 0 when all are safe, 1 when any is vulnerable and 2 when any is invalid; saying is a
-// piece that standard output must contain.
+// piece that standard output must contain. Each row runs twice, with its expressions as arguments
+// and then as the lines of a file, and both runs must meet it.
 TEST(CliLint, ExitsZeroOnlyWhenEveryExpressionIsSafe)
 {
     const struct {
-        QStringList args;
+        QStringList options;
+        QStringList patterns;
         int status;
         const char* saying;
     } cases[] = {
-        {{"lint", "^\\d+$", "^[a-z]+@[a-z]+\\.com$"}, 0, "^\\d+$\tsafe\n"},
-        {{"lint", "^\\d+$", "^(a+)+$"}, 1, "^(a+)+$\tvulnerable\n  (a+)+ at 1-6: exponential, verified"},
-        {{"lint", "^(a+)+$"}, 1, "rewrite: ^(a+)$"},
-        {{"lint", "\\w+@"}, 1, "\\w+ at 0-3: polynomial of degree 2, verified"},
+        {{}, {"^\\d+$", "^[a-z]+@[a-z]+\\.com$"}, 0, "^\\d+$\tsafe\n"},
+        {{}, {"^\\d+$", "^(a+)+$"}, 1, "^(a+)+$\tvulnerable\n  (a+)+ at 1-6: exponential, verified"},
+        {{}, {"^(a+)+$"}, 1, "rewrite: ^(a+)$"},
+        {{}, {"\\w+@"}, 1, "\\w+ at 0-3: polynomial of degree 2, verified"},
         // An invalid expression outweighs a vulnerable one, and is told.
-        {{"lint", "^(a+)+$", "(a"}, 2, "(a\tinvalid\n  "},
-        {{"-i", "lint", "^(A|a)*$"}, 1, "exponential"},
+        {{}, {"^(a+)+$", "(a"}, 2, "(a\tinvalid\n  "},
+        {{"-i"}, {"^(A|a)*$"}, 1, "exponential"},
     };
     for (const auto& c : cases) {
-        const LintRun r = lint(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.contains(c.saying)) << r.out.constData();
+        const std::string row = (c.options + c.patterns).join(u' ').toStdString();
+        // The options stand before lint here, and after it in lintFile.
+        const LintRun given = lint(c.options + QStringList{"lint"} + c.patterns);
+        EXPECT_EQ(given.exitCode, c.status) << "as arguments: " << row;
+        EXPECT_TRUE(given.out.contains(c.saying)) << "as arguments: " << given.out.constData();
+        const LintRun listed = lintFile(c.options, c.patterns.join(u'\n').toUtf8() + '\n');
+        EXPECT_EQ(listed.exitCode, c.status) << "from a file: " << row;
+        EXPECT_TRUE(listed.out.contains(c.saying)) << "from a file: " << listed.out.constData();
     }
 }
 
@@ -135,8 +163,23 @@
     EXPECT_GE(attack.count(u'a'), 24);
 }
 
-// LintPatternsOfText drops the CR before LF and skips blank lines; the same text through -f -
-// gives one verdict line per expression, in file order.
+// --json with -f: one result per expression, in file order, and none for the blank line.
+TEST(CliLint, ItsJsonFollowsTheOrderOfTheFile)
+{
+    const LintRun r = lintFile({"--json"}, "^a$\n^(a+)+$\n\n^\\d+$\n");
+    ASSERT_EQ(r.exitCode, 1) << r.err.constData();
+    const QJsonArray results = QJsonDocument::fromJson(r.out).object()[QStringLiteral("results")].toArray();
+    QStringList verdicts;
+    for (const QJsonValue result : results)
+        verdicts += result[QStringLiteral("verdict")].toString();
+    ASSERT_EQ(verdicts, (QStringList{"safe", "vulnerable", "safe"}));
+    const QJsonObject f = results[1][QStringLiteral("findings")].toArray()[0].toObject();
+    EXPECT_EQ(f[QStringLiteral("source")].toString(), QStringLiteral("(a+)+"));
+    EXPECT_GE(f[QStringLiteral("attack")].toString().count(u'a'), 24);
+}
+
+// LintPatternsOfText drops the CR before LF and skips blank lines; the same text through -f -, or
+// in a file given by its path, gives one verdict line per expression, in file order.
 TEST(CliLint, ReadsOneExpressionALineFromAFile)
 {
     EXPECT_EQ(LintPatternsOfText(QStringLiteral("a+\r\n\n(b|c)*\n")), (QStringList{"a+", "(b|c)*"}));
@@ -144,6 +187,28 @@
     const LintRun r = lint({"lint", "-f", "-"}, "^\\d+$\r\n\n^(a|a)*$\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.startsWith("^\\d+$\tsafe\n^(a|a)*$\tvulnerable\n")) << r.out.constData();
+    const LintRun named = lintFile({}, "^\\d+$\r\n\n^(a|a)*$\n");
+    EXPECT_EQ(named.exitCode, 1) << named.err.constData();
+    EXPECT_TRUE(named.out.startsWith("^\\d+$\tsafe\n^(a|a)*$\tvulnerable\n")) << named.out.constData();
+}
+
+// The last expression counts without an LF after it, and blank lines alone hold no expression.
+TEST(CliLint, ReadsALastLineWithoutALineFeed)
+{
+    EXPECT_EQ(LintPatternsOfText(QStringLiteral("a+\nb")), (QStringList{"a+", "b"}));
+    EXPECT_EQ(LintPatternsOfText(QStringLiteral("\r\n\n")), QStringList());
+    const LintRun r = lintFile({}, "^\\d+$\n^(a+)+$");
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("^\\d+$\tsafe\n^(a+)+$\tvulnerable\n")) << r.out.constData();
+}
+
+// In a file an expression may begin with "-" and needs no "--" before it: were the second line
+// taken as an option, the output would be JSON.
+TEST(CliLint, TakesNoLineOfAFileAsAnOption)
+{
+    const LintRun r = lintFile({}, "-i\n--json\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.startsWith("-i\tsafe\n--json\tsafe\n")) << r.out.constData();
 }
 
 } // namespace
